The MusicManager tests spend nearly all their work passing time. Each fade runs at the fixture's default frame of 1/120 s, so crossing one 2 s transition costs about 252 full engine frames, while the checks only look at a point in mid-fade and one just past the end. Make the suite run far fewer frames without dropping or loosening any check, and keep the first-track fade at the default frame length. Since the other fades will then depend on it, also check that a fade-in and a cross-fade still finish on time when frames are long.

The cost of these tests lies in the frames they run. StepSeconds takes an optional frame length that defaults to 1/120 s, and none of the calls here passes one. Each frame goes through the whole frame loop: physics steps that are due, Update, routines, tweens, LateUpdate and render. A call such as StepSeconds(2.1) therefore runs about 252 passes of that loop for a scene that holds one music object and two sources.

The checks do not need that resolution. They look at a fade in two kinds of place: somewhere in the middle, where the volume must lie strictly between two bounds, and just past the end, where it must equal the target. No check reads a value that depends on a 1/120 s step. The frame length is thus the direct lever, because it cuts the work and leaves the simulated seconds as they are.

I choose 1/30 s for these fades. StepFade(2.1) then takes about 63 frames where StepSeconds(2.1) takes about 252. The clock accepts such a frame whole, since its longest accepted frame is 1/3 s. The constant FadeFrame sits in the fixture next to a comment that gives the reason, so the number is explained once and the tests just say how many seconds to pass.

The obvious alternative is a shorter transitionTime. That would also reduce frames, but the comment in SetUp and the 1.0, 1.1 and 2.1 s steps are all built around a 2 s transition, and every one of them would have to be worked out again. Longer frames keep each stated time true, including the half-speed arithmetic in TheFadeRunsOnTheGameClock.

Going much coarser than 1/30 s everywhere is tempting but fragile. The tests step only 0.1 s past the end of a fade, and at 1/30 s that is three frames of slack. The fade probably advances once per frame in a routine, so it may finish a frame later than the plain sum suggests, through rounding or through the order of adding time and setting the volume. Three frames absorb that, whereas a 0.1 s frame would leave one.

The half-speed test has the tightest margin, so I work it through. At time scale 0.5, a 1/30 s frame gives 1/60 s of game time. The 2.0 s step is about 60 frames and gives 1 s of game time, which is mid-fade, so the volume is still below 0.8. The next 2.1 s is about 63 frames and adds 1.05 s, for 2.05 s in all. The 2 s fade needs 120 of those roughly 123 frames, so the margin is again three frames.

In the same test the paused stretch of 3 s goes from about 360 frames to about 90. At time scale 0 every frame has a delta of zero, whatever its real length, so the volume has to stay at 0 and the check means the same as before. I keep the full 3 s, because it is longer than the transition and shows that real time alone cannot complete the fade.

Two tests open in the same way: they ask for tone440 at 0.8 and wait out the fade before the part they are about. I give that opening one helper, PlayToFullVolume, which takes the track and the source expected to play it. It also checks the clip name, that the source is playing and that its volume has reached the track's volume. If the opening goes wrong, the failure then appears there and not as a puzzling result halfway through the cross-fade. With nothing playing, the first source takes the track, so both callers pass a.

The return trip in the cross-fade test does not use the helper. It checks the clip name on a straight after ChangeMusic, before any time passes, and the helper would look only after the fade. Moving the check later would weaken it, so only the step that follows changes there.

TheFirstTrackFadesInOnTheFirstSource stays at the default frame length. It covers a plain fade from silence to full volume, and I want at least one fade that still runs in 1/120 s frames. A short comment says so; otherwise someone would probably convert it later for consistency.

With the other fades on longer frames, the suite leans on the fade following elapsed time and not the number of frames. That deserves a check of its own, so I add TheFadesEndOnTimeInLongFramesToo with frames of 0.25 s, which are exact in binary floating point and under the 1/3 s limit. Eight such frames cover the 2 s transition. After four frames, or 1 s, the first track must be audible but below 0.8; after twelve, or 3 s, it must be at exactly 0.8. The same two stops then check a cross-fade to tone660 at 0.5, and at the second stop the old source must be silent and stopped. A fade that counted frames would probably still be far from its target after twelve.

I keep the mid-fade checks in that test to strict bounds and do not compare levels with those of a finer run. The shape of the volume curve is not something these tests state, and a tolerance would quietly assume one. The whole test costs 24 frames, so it hardly touches the saving.

AChangeDuringAFadeTreatsThePlayingSourceAsOutgoing covers 2.1, 0.5 and 2.2 s, which is 4.8 s in all: about 576 frames at the default length and about 144 at 1/30 s. The blip request still arrives 0.5 s into the cross-fade, a quarter of the way through, so a is still the playing source at that point. One cost stays the same: the physics step is 0.02 s of game time, so the number of physics steps probably does not fall, only the number of frames around them. The head comment of the file gains a sentence about frame lengths, so that a reader knows why most tests call StepFade.

@@ -3,7 +3,8 @@
  * plays, which clip it holds and how loud it is. The fixture wires the sources and a 2 s
  * transition, then a test asks for tracks and steps the clock part way into a fade or slightly
  * past its end. The sources take turns: a new track goes to the one that is not playing while the
- * other fades out and stops.
+ * other fades out and stops. Most of the time a test takes goes into running frames, so all but the
+ * first case step through their fades in frames longer than the default.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
         // the current track.
         music->audioData.levelMusic = {"tone660", 0.6f, false, 1};
     }
+
+    // Every frame runs the whole frame loop, and the checks only need the time to pass: frames
+    // four times the default 1/120 s do with a quarter of them. The 0.1 s a test steps past the
+    // end of a fade is still three frames, so the fade has room to finish.
+    static constexpr float FadeFrame = 1.0f / 30.0f;
+
+    /// Runs `seconds` of real time in frames of FadeFrame.
+    void StepFade(double seconds) { StepSeconds(seconds, FadeFrame); }
+
+    /// Asks for a track and runs its whole transition; `source` is the one that has to play it.
+    void PlayToFullVolume(const AudioDetail& track, const AudioSource* source) {
+        music->ChangeMusic(track);
+        StepFade(2.1);
+        EXPECT_EQ(source->clipName(), track.clip);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), track.volume);
+    }
+
     MusicManager* music = nullptr;
     AudioSource* a = nullptr;
     AudioSource* b = nullptr;
 };
 
 TEST_F(MusicManagerTest, TheFirstTrackFadesInOnTheFirstSource) {
+    // Stays on the default frame length, so that one fade is seen in short frames.
     music->ChangeMusic({"tone440", 0.8f, false, 1});
     EXPECT_EQ(a->clipName(), "tone440");
     EXPECT_TRUE(a->isPlaying());
@@ -55,26 +75,46 @@
     EXPECT_EQ(music->currentTrack.clip, "tone440");
 }
 
+TEST_F(MusicManagerTest, TheFadesEndOnTimeInLongFramesToo) {
+    // Eight of these frames cover the 2 s transition: four land in mid-fade, twelve past the end.
+    const float longFrame = 0.25f;
+    music->ChangeMusic({"tone440", 0.8f, false, 1});
+    StepFrames(4, longFrame);
+    EXPECT_GT(a->volume(), 0.0f);
+    EXPECT_LT(a->volume(), 0.8f);
+    StepFrames(8, longFrame);
+    EXPECT_FLOAT_EQ(a->volume(), 0.8f);
+    EXPECT_FALSE(b->isPlaying());
+    music->ChangeMusic({"tone660", 0.5f, false, 1});
+    StepFrames(4, longFrame);
+    EXPECT_TRUE(a->isPlaying()) << "the old track is still fading out in long frames";
+    EXPECT_GT(b->volume(), 0.0f);
+    EXPECT_LT(b->volume(), 0.5f);
+    StepFrames(8, longFrame);
+    EXPECT_FLOAT_EQ(b->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(a->volume(), 0.0f);
+    EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(MusicManagerTest, ACrossFadeReachesTheNewVolumeAndStopsTheOldSource) {
-    music->ChangeMusic({"tone440", 0.8f, false, 1});
-    StepSeconds(2.1);
+    PlayToFullVolume({"tone440", 0.8f, false, 1}, a);
     music->ChangeMusic({"tone660", 0.5f, false, 1});
     EXPECT_EQ(b->clipName(), "tone660");
     EXPECT_TRUE(b->isPlaying());
-    StepSeconds(1.0);
+    StepFade(1.0);
     EXPECT_TRUE(a->isPlaying()) << "the old track is still fading out";
     EXPECT_GT(a->volume(), 0.0f);
     EXPECT_LT(a->volume(), 0.8f);
     EXPECT_GT(b->volume(), 0.0f);
     EXPECT_LT(b->volume(), 0.5f);
-    StepSeconds(1.1);
+    StepFade(1.1);
     EXPECT_FLOAT_EQ(b->volume(), 0.5f);
     EXPECT_FLOAT_EQ(a->volume(), 0.0f);
     EXPECT_FALSE(a->isPlaying());
     // And back: the playing source is now the second one, so the first takes the new track.
     music->ChangeMusic({"tone440", 0.7f, false, 1});
     EXPECT_EQ(a->clipName(), "tone440");
-    StepSeconds(2.1);
+    StepFade(2.1);
     EXPECT_FLOAT_EQ(a->volume(), 0.7f);
     EXPECT_FALSE(b->isPlaying());
 }
@@ -82,20 +122,20 @@
 TEST_F(MusicManagerTest, TheFadeRunsOnTheGameClock) {
     Time().SetTimeScale(0);
     music->ChangeMusic({"tone440", 0.8f, false, 1});
-    StepSeconds(3);
+    StepFade(3);
     EXPECT_FLOAT_EQ(a->volume(), 0) << "paused: no progress";
     Time().SetTimeScale(0.5f);
-    StepSeconds(2.0);
+    StepFade(2.0);
     EXPECT_LT(a->volume(), 0.8f) << "half speed: one second of game time so far";
     // Two seconds at half speed gave 1 s of game time; 2.1 s more adds 1.05 s, and 2.05 s is past
     // the 2 s fade.
-    StepSeconds(2.1);
+    StepFade(2.1);
     EXPECT_FLOAT_EQ(a->volume(), 0.8f);
 }
 
 TEST_F(MusicManagerTest, AskingForTheCurrentTrackChangesNothingEvenWithAnotherVolume) {
     music->PlayLevelMusic();
-    StepSeconds(2.1);
+    StepFade(2.1);
     Listen(0.5f);  // half a second into the track
     // Same clip, other volume: the clip name alone decides that this is the current track, so 0.1
     // is dropped and 0.6 stays.
@@ -109,14 +149,13 @@
 }
 
 TEST_F(MusicManagerTest, AChangeDuringAFadeTreatsThePlayingSourceAsOutgoing) {
-    music->ChangeMusic({"tone440", 0.8f, false, 1});
-    StepSeconds(2.1);
+    PlayToFullVolume({"tone440", 0.8f, false, 1}, a);
     music->ChangeMusic({"tone660", 0.5f, false, 1});  // a fades out, b fades in
-    StepSeconds(0.5);
+    StepFade(0.5);
     music->ChangeMusic({"blip", 0.4f, false, 1});  // a is still playing, so b takes the new clip
     EXPECT_EQ(b->clipName(), "blip");
     // Counted from the second change, 2.2 s covers a whole transition.
-    StepSeconds(2.2);
+    StepFade(2.2);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(music->currentTrack.clip, "blip");
 }
